The sorting intro's strict button box cases only move the pointer. They never press at those pixels, so an intro that lights its buttons correctly but accepts a press one pixel too early or too late would still pass. We want every pixel in that table pressed too, checking the frames run, the screen that follows and whether the press stays latched. The tests for a held press and for going back should also state how they end. The opening comment wrongly says a press stays latched until it lands on a button, although back leaves it latched.

The table in `ButtonBoxesAreStrict` puts a pixel on each side of every edge of both buttons. The loop over it moves the pointer to the pixel, ticks once, and expects one frame and `ScreenSortIntro` for each case, including the ones marked as hits. That expectation can only hold because no press is involved. So the table settles where hovering begins and ends, and says nothing about where a press begins to count.

This matters because lighting a button and acting on a press are two effects that the intro could test against different bounds. If the press condition were inclusive while the highlight stayed strict, a click at x 118 would lead to the menu with the back button dark, and this test would still pass. The remaining tests press well inside the buttons or over empty space, at points such as (50, 720), (500, 720) and (300, 300), so they would not notice a shift of one pixel either.

I considered adding `h.press()` to the existing loop, but that does not work. A press that hits changes the screen, so the next case would no longer start in the intro, and the expectation that hovering keeps `ScreenSortIntro` would have to go. The hover loop also gains from sharing one `Harness`, because it shows that moving from pixel to pixel leaves nothing behind. I therefore keep that loop as it is and give presses a test of their own.

Both tests need the same pixels, and a second copy of the table could drift away from the first. I move the table out of the test body to the level of the helper functions, as `ButtonCases` with its own struct `ButtonCase`. The sixteen entries and their flags stay the same, so hovering is judged exactly as strictly as today. A comment above the struct explains what the two flags mean.

The new test, `PressesKeepToTheSameStrictBoxes`, builds a fresh `Harness` for each case and enters the intro through `EnterIntro`. That is sixteen small runs instead of one. The fixture pictures lie in a folder that every harness of the program shares, so the cost should be modest. The alternative is to find a way back to the intro from the menu or the game after each hit, which would make each case depend on screens that this test is not about.

The expectations follow from what the file already states for single points. A press on start runs two frames in one tick, ends in `ScreenSortGame` and is used up. A press on back runs one frame, selects `ScreenMenu` and stays latched. A press over empty space runs one frame, leaves `ScreenSortIntro` and stays latched. So the frame count is 2 exactly when `c.start` is set, and `MousePressed` is expected to equal `!c.start`. Checking all three per pixel separates a miss from a press that was silently swallowed.

Take the pixel (414, 720), one column left of the start button. Today the loop hovers there and expects one frame and `ScreenSortIntro`, whatever a press would do. With the new test the press must also give one frame, stay on `ScreenSortIntro` and leave `MousePressed` true. One column further, at (415, 720), the hover loop still expects one frame in the intro, while the pressed case expects two frames, `ScreenSortGame` and `MousePressed` false. This agrees with `SortStartBox`, which runs from 414 to 640 and is an `OpenBox`, so both of those columns lie outside it.

Two existing tests stop just short of their own point. The one that slides a held press onto the start button checks the two frames and the game screen, but not that the press is gone. I add that check, because a press that survived the start would reach the game as a fresh click. The back test ends by looking at one pixel of the menu's frame while the press is still latched. I add that the screen is still `ScreenMenu`, since the pointer at (50, 720) lies outside both `MenuMemoryBox` and `MenuSortingBox`, and the leftover press must not open anything.

The opening comment also needs correcting. It says that a held press stays latched until it lands on a button, but the back test expects `MousePressed` to be true after the press has landed on back. Only starting uses the press up, and the comment should say that, along with the fact that the boxes are now checked for hovering and pressing.

A failing case has to name its pixel, because sixteen cases share the same lines. I stream `c.x` and `c.y` into each new check, including the one around `EnterIntro`. The expected screen goes into a plain `int`, which compares with `ScreenState` without a cast and prints as a readable number. I rely on the intro judging a press by the same box as the highlight at every edge. The table's wording about hitting and missing says so, and the new test is what pins it down.

@@ -1,9 +1,10 @@
 /*
  * Tests of the sorting intro screen, driven frame by frame through the harness: pointer moves and
  * presses are set, then each tick runs one frame, or two when the start press hands over to the
- * game. They check the strict hit boxes of the back and start buttons, the pen and brush the intro
- * sets, that starting runs the game's first frame in the same tick, and that a held press stays
- * latched until it lands on a button.
+ * game. They check the strict hit boxes of the back and start buttons, for hovering and for
+ * pressing alike, the pen and brush the intro sets, that starting runs the game's first frame in
+ * the same tick, and that a held press stays latched until the start button uses it up: going back
+ * to the menu leaves it latched.
  */
 #include <gtest/gtest.h>
 
@@ -30,24 +31,26 @@
   return h.host.at(411, 720) == DarkGreen;
 }
 
+// A pixel beside an edge of a button's box, and which button it hits, if any.
+struct ButtonCase {
+  int x, y;
+  bool back, start;
+};
+// The edges are excluded: x 15 and 118 miss the back button while 16 and 117 hit it, so its box
+// is x 16..117, y 696..757; start's box is x 415..639, y 699..744.
+const ButtonCase ButtonCases[] = {
+    {15, 720, false, false},  {16, 720, true, false},  {117, 720, true, false},
+    {118, 720, false, false}, {50, 695, false, false}, {50, 696, true, false},
+    {50, 757, true, false},   {50, 758, false, false}, {414, 720, false, false},
+    {415, 720, false, true},  {639, 720, false, true}, {640, 720, false, false},
+    {500, 698, false, false}, {500, 699, false, true}, {500, 744, false, true},
+    {500, 745, false, false},
+};
+
 TEST(SortIntro, ButtonBoxesAreStrict) {
-  struct Case {
-    int x, y;
-    bool back, start;
-  };
-  // The edges are excluded: x 15 and 118 miss the back button while 16 and 117 hit it, so its box
-  // is x 16..117, y 696..757; start's box is x 415..639, y 699..744.
-  const Case cases[] = {
-      {15, 720, false, false},  {16, 720, true, false},  {117, 720, true, false},
-      {118, 720, false, false}, {50, 695, false, false}, {50, 696, true, false},
-      {50, 757, true, false},   {50, 758, false, false}, {414, 720, false, false},
-      {415, 720, false, true},  {639, 720, false, true}, {640, 720, false, false},
-      {500, 698, false, false}, {500, 699, false, true}, {500, 744, false, true},
-      {500, 745, false, false},
-  };
   Harness h;
   ASSERT_NO_FATAL_FAILURE(EnterIntro(h));
-  for (const Case& c : cases) {
+  for (const ButtonCase& c : ButtonCases) {
     h.move(c.x, c.y);
     EXPECT_EQ(h.tick(), 1);
     EXPECT_EQ(h.game.ScreenState, ScreenSortIntro);
@@ -55,6 +58,22 @@
     EXPECT_EQ(StartOutlined(h), c.start) << c.x << "," << c.y;
     // Hovering never changes the screen's background.
     EXPECT_EQ(h.host.at(300, 300), FixtureColour(4));
+  }
+}
+
+TEST(SortIntro, PressesKeepToTheSameStrictBoxes) {
+  for (const ButtonCase& c : ButtonCases) {
+    // A fresh game for each pixel, as a press that hits a button leaves the intro.
+    Harness h;
+    ASSERT_NO_FATAL_FAILURE(EnterIntro(h)) << c.x << "," << c.y;
+    h.move(c.x, c.y);
+    h.press();
+    // Only starting runs a second frame in the tick.
+    EXPECT_EQ(h.tick(), c.start ? 2 : 1) << c.x << "," << c.y;
+    const int screen = c.back ? ScreenMenu : c.start ? ScreenSortGame : ScreenSortIntro;
+    EXPECT_EQ(h.game.ScreenState, screen) << c.x << "," << c.y;
+    // Only starting uses the press up; a miss and the back button leave it latched.
+    EXPECT_EQ(h.game.MousePressed, !c.start) << c.x << "," << c.y;
   }
 }
 
@@ -112,6 +131,8 @@
   // The latched press counts once the pointer reaches the start button, so this tick also runs the
   // game's first frame.
   EXPECT_EQ(h.tick(), 2);
+  // Starting uses it up, however long it was held before.
+  EXPECT_FALSE(h.game.MousePressed);
   EXPECT_EQ(h.game.ScreenState, ScreenSortGame);
 }
 
@@ -126,6 +147,8 @@
   EXPECT_TRUE(h.game.MousePressed);
   EXPECT_EQ(h.tick(), 1);
   EXPECT_EQ(h.host.at(300, 300), FixtureColour(0));
+  // The pointer is over neither of the menu's buttons, so the latched press opens nothing.
+  EXPECT_EQ(h.game.ScreenState, ScreenMenu);
 }
 
 }  // namespace
